In the edit listing exchange, the handlers for the category list, the subcategory list and the specifics each spell out the same registration, differing only in the message, the field and the signal. The chunk handling likewise writes the request for the next chunk once per branch with a fixed number, and bare numbers decide which chunk holds the category and which the subcategory. That makes it easy to correct one copy and miss another. Each of these rules should be written once and the chunks should be recognisable by name. Signals, requests and their order must stay exactly as they are.

Three of the registrations in `registerHandlers` do the same job. Each takes a code, registers a handler owned by `this`, and emits one signal with one field of the decoded message: `entries` for the two `CategoryData` codes and `names` for `SpecificsData`. The only real differences are the message type, the code, the field and the signal, yet each registration carries its own lambda. A reader has to compare three lambdas to learn that nothing special happens in any of them.

`onChunk` has a similar repetition. The branch for chunk 1 stores the category, emits `categoryLoaded` and calls `requestChunk(2)`. The branch for chunk 2 stores the subcategory, emits `subCategoryLoaded` and calls `requestChunk(3)`. The rule is simply that a chunk which is not the last asks for its successor, but it appears as two literals that have to agree with the conditions above them. The comment about the window asking for its lists first sits at the top of the function, away from the calls whose position it explains.

For the registrations I want a small function template in the anonymous namespace, `relayField`, which takes a pointer to the field and a pointer to the signal. The compiler deduces the message type from the field pointer. It also checks that the field's type matches the signal's parameter, so pairing `names` with `categoriesLoaded` does not compile. Signals are public member functions in Qt, so a free function can emit them through the exchange pointer. The exchange is still passed to the dispatcher as the owner, which keeps the handler tied to its lifetime as before.

A private member function would also work, but it would need a declaration in the class header, and this concerns only the implementation. A lambda inside `registerHandlers` would avoid that too, but it would have to carry a template parameter list of its own or recover the message type from a generic parameter, and either is harder to read than a plain function template with the type in its signature. The chunk handlers and the `ListingUpdated` handler stay as direct registrations, because they call member functions with logic of their own instead of passing a field on. The two connections to `loadLost` also stay separate: their order already tells the window first, and joining them would gain little.

In `onChunk` I keep the three branches, since storing `category` and storing `subCategory` really are different assignments. The conditions compare with `CategoryChunk` and `SubCategoryChunk`, whose values are 1 and 2, and the last branch returns once it has emitted `listingLoaded`. The first two branches then reach a single `requestChunk(data.chunk + 1)`. The comment about the window's own requests moves next to that call, where the ordering matters. `load` starts with `requestChunk(CategoryChunk)`, so the first request uses the same name as the branch that handles its answer.

Take an answer with `data.chunk` equal to 1 and the category "Vehicles". Today `m_saved.category` becomes "Vehicles", `categoryLoaded` is emitted with it, and chunk 2 is requested. With the new code the same assignment and the same signal come first, and then `data.chunk + 1` gives 2. For `data.chunk` equal to 3, both versions go to the last branch, call `readListingChunk`, clear the loading mark and emit `listingLoaded`. The early return ensures that no request for chunk 4 follows.

That return is one place where a slip would change behaviour, because without it the last chunk would ask for one that does not exist. I also keep the last branch as a plain `else` instead of comparing with `ListingChunkCount`, so it accepts exactly what it accepts now. The order inside the first two branches matters as well: the window asks for its subcategories and specifics through this exchange, probably in direct response to these signals, so the emit has to stay ahead of the next request.

The existing tests should pass unchanged, since no signal, request or order differs. What a test should pin down is the sequence of a full load: the category request and chunk 1, then after each of the first two answers the signal, whatever the listener requests, and the next chunk. After the third answer it should see `listingLoaded` and no further chunk request. A second check worth having is that each of the two category codes reaches its own signal, because the two registrations now differ only in a boolean and a signal name.

@@ -19,6 +19,20 @@
 // this exchange's requests reach these handlers.
 constexpr auto Family = protocol::ListingFamily::EditListing;
 
+// The first two chunks of a listing bring one field each; the last one brings the rest.
+constexpr int CategoryChunk = 1;
+constexpr int SubCategoryChunk = 2;
+
+// Registers a handler that passes one field of the message on as one of the exchange's signals.
+template <typename Message, typename Field>
+void relayField(connection::Dispatcher& dispatcher, const QString& code, EditListingExchange* exchange,
+                Field Message::*field, void (EditListingExchange::*signal)(const Field&))
+{
+    dispatcher.on<Message>(code, exchange, [exchange, field, signal](const Message& data) {
+        Q_EMIT (exchange->*signal)(data.*field);
+    });
+}
+
 } // namespace
 
 EditListingExchange::EditListingExchange(connection::ClientSession& session, QString listingId, QObject* parent)
@@ -34,15 +48,14 @@
 {
     using protocol::CategoryData;
     auto& dispatcher = m_session.dispatcher();
-    // The second argument picks the list: false for the top-level categories, true for the
-    // subcategories.
-    dispatcher.on<CategoryData>(CategoryData::code(Family, false), this,
-                                [this](const CategoryData& data) { Q_EMIT categoriesLoaded(data.entries); });
-    dispatcher.on<CategoryData>(CategoryData::code(Family, true), this,
-                                [this](const CategoryData& data) { Q_EMIT subCategoriesLoaded(data.entries); });
-    dispatcher.on<protocol::SpecificsData>(
-        protocol::SpecificsData::code(Family), this,
-        [this](const protocol::SpecificsData& data) { Q_EMIT specificsLoaded(data.names); });
+    // The second argument of code() picks the list: false for the top-level categories, true for
+    // the subcategories.
+    relayField(dispatcher, CategoryData::code(Family, false), this, &CategoryData::entries,
+               &EditListingExchange::categoriesLoaded);
+    relayField(dispatcher, CategoryData::code(Family, true), this, &CategoryData::entries,
+               &EditListingExchange::subCategoriesLoaded);
+    relayField(dispatcher, protocol::SpecificsData::code(Family), this, &protocol::SpecificsData::names,
+               &EditListingExchange::specificsLoaded);
     // One handler per chunk code from 1 to ListingChunkCount, all going to onChunk, which tells
     // the chunks apart by data.chunk.
     for (int chunk = 1; chunk <= protocol::ListingChunkCount; ++chunk) {
@@ -60,7 +73,7 @@
     // The mark is cleared only in onChunk, when the last chunk arrives.
     m_unanswered->setLoading(true);
     m_session.send(protocol::LoadCategory{Family});
-    requestChunk(1);
+    requestChunk(CategoryChunk);
 }
 
 void EditListingExchange::requestChunk(int chunk)
@@ -80,20 +93,20 @@
 
 void EditListingExchange::onChunk(const protocol::ListingData& data)
 {
-    // The window asks for the lists a chunk's value needs before the next chunk is asked for.
-    if (data.chunk == 1) {
+    if (data.chunk == CategoryChunk) {
         m_saved.category = data.category;
         Q_EMIT categoryLoaded(data.category);
-        requestChunk(2);
-    } else if (data.chunk == 2) {
+    } else if (data.chunk == SubCategoryChunk) {
         m_saved.subCategory = data.subCategory;
         Q_EMIT subCategoryLoaded(data.subCategory);
-        requestChunk(3);
     } else {
         readListingChunk(data, m_saved);
         m_unanswered->setLoading(false);
         Q_EMIT listingLoaded();
+        return;
     }
+    // The window has by now asked for the lists this chunk's value needs, in answer to the signal.
+    requestChunk(data.chunk + 1);
 }
 
 bool EditListingExchange::save(const ListingRecord& listing)
